Two fallbacks in the reference text code leave no trace. Highlighting returns the text unmarked when its search pattern is invalid, and a note link takes its DOI as title when the title cannot be decoded. Log a warning for both, without recording the search terms, so such results can be explained.

highlighting() compiles its pattern with Regex::Quiet, and that option means the caller reports an invalid pattern in its own words. The function does not do so: when isValid() is false it simply returns the text. The result looks exactly like a text in which no term occurs. In noteLinkFromLumetraURLString(), value_or(*doi) hides a failed second decoding in the same way, so the user gets a DOI as link text and nothing says why.

Dropping Quiet would be the shortest way to get a message for the first case. However, that message would probably carry the pattern, and with it the user's search terms, and it would not say that highlighting was skipped. I therefore keep Quiet and log the number of terms and the pattern's length. For the link I log the DOI, which identifies the paper, but not the undecodable title. Both are warnings through qWarning(), which needs the QDebug header. The return values stay as they are.

Take a link with doi=10.1000/xyz and title=50%25. The first decoding gives "50%", and the second fails on the lone percent sign. Today the link text is the escaped DOI and the log is silent. Afterwards the link text is the same, because title already holds *doi, and one warning names 10.1000/xyz. With title=A%2520B the second decoding gives "A B", which becomes the title with no warning. A link without a title item stays silent too, since using the DOI is the normal outcome there.

The empty list of alternatives returns before the pattern is built, so it logs nothing. The terms are escaped, so an invalid pattern should be rare, but it would produce one warning per highlighted text. I accept that repetition rather than add state to remember earlier reports. A test can install a message handler and pin down one warning for 50%25, none for A%2520B, and unchanged links in both cases. The invalid pattern is probably hard to provoke in a test.

@@ -16,6 +16,8 @@
 
 #include "platform/text/Regex.h"
 #include "platform/text/Utf8.h"
+
+#include <QDebug>
 
 namespace common {
 
@@ -35,7 +37,13 @@
     if (alternatives.isEmpty()) return text;
     const Regex regex(QStringLiteral("(?<!\\*)(?i)(?:%1)(?!\\*)").arg(alternatives.join(u'|')),
                       Regex::Quiet);
-    if (!regex.isValid()) return text;
+    if (!regex.isValid()) {
+        // Quiet leaves the report to this function. The terms are the user's own search text, so
+        // only their number and the length of the pattern go into the log.
+        qWarning() << "Highlighting skipped, invalid pattern: terms" << alternatives.size()
+                   << "pattern length" << regex.pattern().size();
+        return text;
+    }
     return regex.replaceAll(text, replacement);
 }
 
@@ -139,9 +147,13 @@
     QString title = *doi;
     // queryItems() has decoded the title once, and this is the second decoding: "A%2520B" becomes
     // "A%20B", then "A B". If the second one fails, as for "50%25", which is "50%" by then, the
-    // DOI serves as the title.
-    if (const auto encodedTitle = handover::value(items, QStringLiteral("title")))
-        title = strictlyPercentDecoded(*encodedTitle).value_or(*doi);
+    // DOI stays as the title and a warning names it.
+    if (const auto encodedTitle = handover::value(items, QStringLiteral("title"))) {
+        if (const auto decodedTitle = strictlyPercentDecoded(*encodedTitle))
+            title = *decodedTitle;
+        else
+            qWarning() << "Note link uses the DOI as its title, title not decodable: DOI" << *doi;
+    }
     // Both values go into a single arg() call, which replaces in one pass; with chained calls, a
     // "%2" inside the title would be filled with the DOI.
     QString link = QStringLiteral("[%1](lumetra://?doi=%2)")
